Three Clipboard methods have to declare variables for an engine call to fill before they can get on with their own work. copyFromTemplate declares a UT_Path and createTemplate a DD_DragInfo, and neither method reads what comes back in them. pasteTemplate declares an empty column list and an empty error list, which one call then fills. This hides which values matter and leaves two of them mutable for no reason. These three methods should receive what they need as plain results. Scripts must notice no difference: results, messages and the order of checks stay as they are.

copyFromTemplate, createTemplate and pasteTemplate share an awkward habit. Each one calls an engine or list function that reports through reference parameters, so each one first declares variables for that function to fill. A reader has to follow those variables further down to learn which of them matter. In copyFromTemplate, file exists only because GetValidSceneFile wants a UT_Path. LoadTemplate takes path, not file, and so does everything I know of that follows. In createTemplate, info is filled by GetDragInfo and only dragged is of interest.

In pasteTemplate both outputs matter, but the form still costs something. told and errors start out empty and non-const, and only the call to QVariantToTimedValueList gives them a meaning. They stay mutable afterwards, although they are meant to be read and not changed. The file already has a better pattern at hand: copyIn and sessionContext return what the method needs and deal with a missing value themselves. I want these three calls to read the same way.

So I put three small functions among the file's local helpers, just ahead of fileNameOf. canLoadTemplate answers whether a path names a template that loads, and keeps the UT_Path to itself. sceneOfCopy returns the shared pointer to the DD_DragSceneOld and keeps the DD_DragInfo to itself. columnsToPasteOnto returns a small struct with both the columns and the error sentences. The methods can then hold dragged, told and errors as const values. dragged remains a pointer to a non-const scene, because createTemplate still sets the default camera name through it.

I considered changing the functions that are called, so that they return values themselves. That reaches into the engine's headers and into ColumnList, where other code probably relies on the present signatures, and it is far more than these three methods need. I also considered letting columnsToPasteOnto throw when there are errors, which would spare the struct. That would change the order of failures: the comment in pasteTemplate says that the conversion problems are collected and reported only after the later checks. Returning both lists keeps that order, and a structured binding lets the method keep the names told and errors.

The order of evaluation needs care in copyFromTemplate. Today the condition is !GetValidSceneFile || !LoadTemplate, so nothing is loaded when the path is not a valid scene file. canLoadTemplate returns the two calls joined with &&, which stops at the same point, and the method negates the result. LoadTemplate gives a shared pointer, which && converts to bool just as the negation does now. The options are still read only after this check, so a bad path combined with bad options still complains about the path.

Take an empty path as an example. Under the present lines, GetValidSceneFile should return false, the right-hand side is skipped, and the script gets "Invalid template file provided to copy." Under the new lines, canLoadTemplate returns false for the same reason and the same exception follows. For pasteTemplate, take a list of two names of which one exists in the scene. Now told ends up with one column and errors with one sentence. Afterwards the struct holds exactly these two lists, and the binding gives them the same names.

createTemplate has one detail to check. It now calls throwUnexpected as an inherited member, while a free function has to call it as BaseObject::throwUnexpected. That should be the same static function, because a method can call it without arguments and the file's other free helpers already refer to it through BaseObject. sceneOfCopy therefore fails the same way when GetDragInfo returns false. The comment that explains why this counts as unexpected belongs with the check, so it moves into the helper. The session is still fetched before the drag information is read.

No caller has to change, since no signature of Clipboard is touched. The existing tests already cover the refusal of an empty template path, making a template from a copy, and pasting a template over a column found by its name. If I were to add one more, it would call pasteTemplate with one known and one unknown column name and pin down that the paste is refused with the sentence about the unknown name. That is the case in which both returned lists have content.

@@ -159,6 +159,39 @@
         &commonOf(scene), &selection, options.addModellingDir, options.addScanFiles));
 }
 
+/// Whether a path names a template that the engine can load.
+bool canLoadTemplate(SC_SessionContext& session, const QString& path)
+{
+    // The engine insists on telling the scene file that it found; only its answer counts here.
+    UT_Path file(path);
+    return DD_TplUtil::GetValidSceneFile(path, file) && DD_TplUtil::LoadTemplate(&session, path, false);
+}
+
+/// What a copy holds, as the scene that a template is made of; never null.
+std::shared_ptr<DD_DragSceneOld> sceneOfCopy(SC_SessionContext& session, const CopyObject& copy)
+{
+    DD_DragInfo info;
+    std::shared_ptr<DD_DragSceneOld> dragged;
+    // The copy was checked as valid by copyIn, so failing to read its drag info counts as
+    // unexpected.
+    if (!DD_DragUtil::GetDragInfo(&session, copy.getObject(), info, dragged))
+        BaseObject::throwUnexpected();
+    return dragged;
+}
+
+/// The columns that a script told, and a sentence for each that is not there.
+struct ToldColumns {
+    std::vector<TUTimedValue*> told;
+    QStringList errors;
+};
+
+ToldColumns columnsToPasteOnto(const QVariant& value, TUScene& scene)
+{
+    ToldColumns columns;
+    ColumnList::QVariantToTimedValueList(value, scene, columns.told, columns.errors);
+    return columns;
+}
+
 /// A template's name is one part of a path.
 QString fileNameOf(QString name)
 {
@@ -211,10 +244,9 @@
 {
     const TUScene& scene = target();
     SC_SessionContext& session = sessionContext();
-    UT_Path file(path);
     // The path must name a valid scene file and the template must load; either failing gives the
     // same message, before any options are read.
-    if (!DD_TplUtil::GetValidSceneFile(path, file) || !DD_TplUtil::LoadTemplate(&session, path, false))
+    if (!canLoadTemplate(session, path))
         throw Exception(tr("Invalid template file provided to copy."));
     const CopyOptions read = copyOptions(options);
     const Frames frames = settled({startFrame, numFrames}, scene);
@@ -240,12 +272,7 @@
     const TUScene& scene = target();
     const CopyObject& copy = copyIn(copyObject);
     SC_SessionContext& session = sessionContext();
-    DD_DragInfo info;
-    std::shared_ptr<DD_DragSceneOld> dragged;
-    // The copy was checked as valid by copyIn, so failing to read its drag info counts as
-    // unexpected; dragged is used below only after this succeeds.
-    if (!DD_DragUtil::GetDragInfo(&session, copy.getObject(), info, dragged))
-        throwUnexpected();
+    const std::shared_ptr<DD_DragSceneOld> dragged = sceneOfCopy(session, copy);
     // The camera is asked for only with includeDefaultCamera, and a scene without one leaves the
     // template's default camera name as it is.
     if (const TUCameraModule* camera = includeDefaultCamera ? commonOf(scene).camera(false) : nullptr)
@@ -315,11 +342,9 @@
 void Clipboard::pasteTemplate(const QString& path, int frame, const QVariant& columns, const Obj& options)
 {
     TUScene& scene = target();
-    std::vector<TUTimedValue*> told;
-    QStringList errors;
     // Conversion problems are collected rather than thrown, so they are reported only after the
     // checks below.
-    ColumnList::QVariantToTimedValueList(columns, scene, told, errors);
+    const auto [told, errors] = columnsToPasteOnto(columns, scene);
     PasteOptions* read = objectIn<PasteOptions>(options);
     const DD_DropMode mode = dropMode(read, scene, nullptr, path);
 
